Hover and hold messages go astray once the pointer crosses panels or a second button joins in. Moving straight from a widget in one panel to a widget in another queues the first widget's TOUCH_OUT on the second panel. While the left button holds a knob, clicking the right or middle button ends the drag early, or drops the knob with no release message and leaves it marked pressed. TOUCH_OUT should reach the panel that got the TOUCH_IN, and a left hold should last until the left button's own release. Ordinary single-button use must stay as it is.

The pump keeps one index, nr_ins_touched, for two jobs. pointed_widget() writes it each time a panel answers for the pointer's position, and on_motion() reads it as the panel of the hovered widget. Those are the same panel only while the pointer stays inside one panel and nothing but motion asks for the pointed widget. Presses and wheel notches also go through pointed_widget(), so the index can move without the hover moving.

The first failure is a plain motion. Suppose cible_touched is widget A in panel 0 and the pointer lands on widget B in panel 1. pointed_widget() returns B and sets nr_ins_touched to 1. Then on_motion() queues TOUCH_OUT for A on nr_ins_touched, which is already 1, and TOUCH_IN for B on 1 as well. Panel 0 never hears that its widget was left. A panel probably looks only for its own widgets when it delivers messages, so A can stay drawn as hovered even though its touched flag is 0.

The cure is to remember the hovered widget's panel separately, taken at the moment TOUCH_IN is queued. I call it nr_ins_hover. With the same input, TOUCH_OUT for A goes to panel 0 and TOUCH_IN for B goes to panel 1. I could save nr_ins_touched in a local variable before calling pointed_widget(), but that still fails when a press or a wheel notch has moved the index since the hover began.

I keep nr_ins_touched with its present meaning instead of redefining it. It is a global that other files can read, and the press and wheel code needs the index of the panel that has just answered. When the pointer leaves a widget for empty space, it still goes back to -1, as it does today. Only the comment in pointed_widget() has to change, because on_motion() no longer depends on the old value to find the widget just left.

The hover logic also becomes simpler as one function that receives the widget now under the pointer, or null. If that is already cible_touched, nothing happens. Otherwise the old widget is told it was left, the new one is told it was entered, and the function reports a change so that on_motion() sets the result to 1. The two branches of today's code collapse into this one path, and the TOUCH_OUT message is built in one place instead of two.

The second failure is in the button handling. cible records the held widget, but nothing records which button holds it. on_button_up() therefore treats the release of every button except the wheel alike. If cible is set and Lpressed_flag is set, it queues the release message, clears pressed, drops cible and warps the pointer back. It then clears both Lpressed_flag and Rpressed_flag, whichever button came up.

Take a left press on a knob at y 200. Moving to 197 queues three SLD_UP messages and warps the pointer back to 200. Now the user clicks the middle button. Under the present lines, its release queues a pointer message carrying the middle button's event on the knob, clears cible and zeroes the flags. A later motion to 195 queues nothing, although the left button is still down. Under the new lines, the middle release only updates Mpressed_flag, Mbx and Mby. The motion to 195 then queues five SLD_UP messages, and the left release sends the one closing message.

The right button has two further cases. A right press on another widget overwrites cible and nr_ins_cible, so the knob held by the left button keeps pressed at 1 and never gets its release. A right press in empty space near a panel sets nr_objet_clk_droit, and the next release then sets cible to null before the left button's branch is reached. The knob again stays pressed, this time with no message sent to anyone. Both come from the missing owner of the hold.

So I store the holding button in cible_button beside cible, with 0 for none, and let take_hold() set the widget, the button and nr_ins_cible together. A release then acts only on what its own button began. The left release sends the closing message and warps the pointer if the left button holds a widget. The right release lets go without a message if the right button holds one. The middle release touches no hold at all. Two separate held widgets, one per button, would also work, but the right button's hold has no drag and no closing message, so a second pointer would carry no information.

When both buttons are down, the left one has priority, because only its hold has work outstanding. A right press on a widget still queues its one message, but it does not take the hold from the left button. A left press that finds a widget does take over from the right button, as it effectively does now. If the left press finds nothing while the right button holds a widget, that widget is no longer dragged and gets no release message, because the drag and the release now ask for a left hold specifically.

nr_objet_clk_droit and Rpressed_flag describe a right press, so they now last until the right release. Today the release of any button but the wheel clears them. A right click on its own still ends with -1 and 0. The line that cleared cible whenever nr_objet_clk_droit was set has no remaining purpose: a lone right press in empty space takes hold of nothing, and in the overlapping case that line is exactly what loses the knob.

The return value stays compatible. Every branch of on_button_up() already ends at 1, so the function no longer needs the carried result and simply returns 1. The host program only checks whether the pump's answer is nonzero to decide on a redraw. A wheel notch still steps only widgets named AFFICHAGE_TYPE, and it still cannot end a drag.

forget_widgets() has to reset the two new values as well. The scene code calls it, and a stale hover index or holding button must not survive the widgets it belonged to. After it runs, a left button that is still down holds nothing, so its release only clears the flag. The Lpressed_flag test on the drag stays next to the new hold test, so the comment above forget_widgets() about a drag needing cible remains accurate. An index beyond the end of a shortened list still leads to a dropped message through queue().

Tests should pin the exact queues. One moves from a widget in panel 0 to a widget in panel 1 and expects TOUCH_OUT on the first panel and TOUCH_IN on the second. A variant presses over the second panel before any motion reaches it, so that nr_ins_touched has moved ahead of the hover. Another holds a knob with the left button, clicks the middle button and then the right one, both on a widget and in a gap near a panel, and checks that cible and pressed are unchanged and that dragging still queues steps. The last releases the left button and expects one closing message for the knob with pressed back at 0.

@@ -1,10 +1,11 @@
 /*
  * Drains SDL's event queue and turns the events into messages on panels, which deliver them next
  * frame. What must last between events is kept in globals: the hovered and the held widget, the
- * index of each one's panel, the button flags and the press positions. pointed_widget() finds a
- * widget and records its panel's index, so it has to run before a handler queues on
- * nr_ins_touched. The widget pointers are borrowed from the panels, so forget_widgets() has to be
- * called when the panels go.
+ * index of each one's panel, the button that took hold, the button flags and the press positions.
+ * The messages that end a hover or a hold go to the panel where it began, not to the one the
+ * pointer has reached since. pointed_widget() finds a widget and records its panel's index, so it
+ * has to run before a handler queues on nr_ins_touched. The widget pointers are borrowed from the
+ * panels, so forget_widgets() has to be called when the panels go.
  */
 #include "editor/pump.h"
 
@@ -23,7 +24,8 @@
 int RRDOWNmouse_x = 0, RRDOWNmouse_y = 0;
 int Lpressed_flag = 0, Rpressed_flag = 0, Mpressed_flag = 0;
 int Mbx = 0, Mby = 0;
-// The widget a press took hold of, kept until the release even if the pointer leaves it.
+// The widget a press took hold of, kept until the same button's release even if the pointer
+// leaves it.
 SPRITE* cible = nullptr;
 SPRITE* cible_touched = nullptr;
 // Positions in the panel list, with -1 for none; they go stale when the list is rebuilt.
@@ -36,6 +38,11 @@
 constexpr int kEscape = 27;
 constexpr int kSelectMargin = 10;
 constexpr int kSelectGrowth = 40;
+
+// The panel that was sent cible_touched's TOUCH_IN, and so has to get its TOUCH_OUT; -1 for none.
+int nr_ins_hover = -1;
+// The button that holds cible, 0 for none: the release of another button leaves the hold alone.
+int cible_button = 0;
 
 // A panel index remembered from before the list was rebuilt may be gone: its message is dropped.
 OBJET* panel_at(const PanelList& panels, int index)
@@ -62,8 +69,8 @@
 // The widget under the pointer, asking the panels in list order; sets nr_ins_touched when one answers.
 SPRITE* pointed_widget(const PanelList& panels)
 {
-    // When no panel answers, nr_ins_touched keeps its old value: on_motion() still needs it to
-    // tell the widget just left.
+    // When no panel answers, nr_ins_touched keeps its old value. Presses and wheel notches ask
+    // here too, so it need not be the hovered widget's panel: that one is nr_ins_hover.
     for (std::size_t i = 0; i < panels.size(); i++)
         if (SPRITE* w = panels[i]->get_pointed_object()) {
             nr_ins_touched = static_cast<int>(i);
@@ -123,6 +130,45 @@
     return 1;
 }
 
+// Moves the hover to the widget now under the pointer, null for none; returns whether it changed.
+bool move_hover(const PanelList& panels, SPRITE* w)
+{
+    if (w == cible_touched)
+        return false;
+    if (cible_touched) {
+        // nr_ins_touched may already be the next widget's panel, so it cannot be used here.
+        cible_touched->touched = 0;
+        queue(panels, nr_ins_hover, named("TOUCH_OUT", cible_touched));
+    }
+    cible_touched = w;
+    if (w) {
+        nr_ins_hover = nr_ins_touched;
+        w->touched = 1;
+        queue(panels, nr_ins_hover, named("TOUCH_IN", w));
+    } else {
+        nr_ins_hover = nr_ins_touched = -1;
+    }
+    return true;
+}
+
+bool held_by(int button) { return cible && cible_button == button; }
+
+// Gives the widget pointed_widget() has just found to a button, until that button's release.
+void take_hold(SPRITE* w, int button)
+{
+    cible = w;
+    cible_button = button;
+    // Kept apart from nr_ins_touched, which follows the pointer: drag and release messages must
+    // reach the panel where the press began.
+    nr_ins_cible = nr_ins_touched;
+}
+
+void let_go()
+{
+    cible = nullptr;
+    cible_button = 0;
+}
+
 int on_motion(const PanelList& panels, int result)
 {
     // A change of hover or a drag step further down replaces this with 1.
@@ -130,28 +176,10 @@
         result = 3;
     mouse_x = event.motion.x;
     mouse_y = event.motion.y;
-    SPRITE* w = pointed_widget(panels);
-    if (nr_ins_touched != -1) {
-        if (w && w != cible_touched) {
-            if (cible_touched) {
-                cible_touched->touched = 0;
-                queue(panels, nr_ins_touched, named("TOUCH_OUT", cible_touched));
-                cible_touched = nullptr;
-            }
-            w->touched = 1;
-            queue(panels, nr_ins_touched, named("TOUCH_IN", w));
-            cible_touched = w;
-            result = 1;
-        } else if (!w && cible_touched) {
-            queue(panels, nr_ins_touched, named("TOUCH_OUT", cible_touched));
-            cible_touched->touched = 0;
-            cible_touched = nullptr;
-            // Cleared only after the message above has used it to find the panel.
-            nr_ins_touched = -1;
-            result = 1;
-        }
-    }
-    if (Lpressed_flag && cible) {
+    if (move_hover(panels, pointed_widget(panels)))
+        result = 1;
+    // A widget held by the right button is not dragged.
+    if (Lpressed_flag && held_by(SDL_BUTTON_LEFT)) {
         // Screen y grows downwards, so moving up gives a positive count: pressed at 200 and now at
         // 197 gives 3, and three SLD_UP messages are queued.
         const int dy = LLDOWNmouse_y - mouse_y;
@@ -206,12 +234,10 @@
         mouse_x = LLDOWNmouse_x = event.button.x;
         mouse_y = LLDOWNmouse_y = event.button.y;
         if (SPRITE* w = pointed_widget(panels)) {
-            cible = w;
+            // This takes over from a right button still down, which has no message left to send.
+            take_hold(w, SDL_BUTTON_LEFT);
             w->pressed = 1;
-            queue(panels, nr_ins_touched, pointer(w));
-            // Kept apart from nr_ins_touched, which follows the pointer: drag and release messages
-            // must reach the panel where the press began.
-            nr_ins_cible = nr_ins_touched;
+            queue(panels, nr_ins_cible, pointer(w));
         }
     }
     if (button == SDL_BUTTON_RIGHT) {
@@ -219,51 +245,72 @@
         mouse_x = RRDOWNmouse_x = event.button.x;
         mouse_y = RRDOWNmouse_y = event.button.y;
         if (SPRITE* w = pointed_widget(panels)) {
-            cible = w;
             // A right press sends its one message here; its release only lets go of the widget,
             // while a left press sends a second message then.
             queue(panels, nr_ins_touched, pointer(w));
-            nr_ins_cible = nr_ins_touched;
+            // A widget the left button holds is still owed that second message, so it stays held.
+            if (!held_by(SDL_BUTTON_LEFT))
+                take_hold(w, SDL_BUTTON_RIGHT);
             result = 1;
         } else {
-            // Stays set until the next release of a button other than the wheel, and is -1 if no
-            // panel is near.
+            // Stays set until the right button's release, and is -1 if no panel is near.
             nr_objet_clk_droit = panel_near_pointer(panels);
         }
     }
     return result;
 }
 
-int on_button_up(const PanelList& panels, int result)
-{
-    // A wheel notch on a type display ("click, wheel") steps it as a click does; no other widget takes the wheel.
-    if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
-        if (SPRITE* w = pointed_widget(panels); w && std::strstr(w->NAME, "AFFICHAGE_TYPE"))
-            queue(panels, nr_ins_touched, pointer(w));
-        // Returns before the flags are cleared, so a wheel notch during a drag does not end it.
-        return 1;
-    }
-    if (event.button.button == SDL_BUTTON_MIDDLE) {
+// A wheel notch on a type display ("click, wheel") steps it as a click does; no other widget takes the wheel.
+void on_wheel(const PanelList& panels)
+{
+    if (SPRITE* w = pointed_widget(panels); w && std::strstr(w->NAME, "AFFICHAGE_TYPE"))
+        queue(panels, nr_ins_touched, pointer(w));
+}
+
+void on_left_up(const PanelList& panels)
+{
+    Lpressed_flag = 0;
+    if (!held_by(SDL_BUTTON_LEFT))
+        return;
+    // Sent to the held widget wherever the pointer is now, and before cible is cleared.
+    queue(panels, nr_ins_cible, pointer(cible));
+    cible->pressed = 0;
+    let_go();
+    SDL_WarpMouse(static_cast<Uint16>(LLDOWNmouse_x), static_cast<Uint16>(LLDOWNmouse_y));
+}
+
+void on_right_up()
+{
+    Rpressed_flag = 0;
+    nr_objet_clk_droit = -1;
+    if (held_by(SDL_BUTTON_RIGHT))
+        let_go();
+}
+
+// Each release ends only what its own button began, so a wheel notch or a click of another button
+// during a drag does not end it.
+int on_button_up(const PanelList& panels)
+{
+    switch (event.button.button) {
+    case SDL_BUTTON_WHEELUP:
+    case SDL_BUTTON_WHEELDOWN:
+        on_wheel(panels);
+        break;
+    case SDL_BUTTON_LEFT:
+        on_left_up(panels);
+        break;
+    case SDL_BUTTON_MIDDLE:
         Mpressed_flag = 0;
         Mbx = mouse_x;
         Mby = mouse_y;
-    }
-    if (nr_objet_clk_droit != -1)
-        cible = nullptr;
-    nr_objet_clk_droit = -1;
-    result = 1;
-    if (cible && Lpressed_flag) {
-        // Sent to the held widget wherever the pointer is now, and before cible is cleared.
-        queue(panels, nr_ins_cible, pointer(cible));
-        cible->pressed = 0;
-        cible = nullptr;
-        SDL_WarpMouse(static_cast<Uint16>(LLDOWNmouse_x), static_cast<Uint16>(LLDOWNmouse_y));
-    }
-    if (cible && Rpressed_flag)
-        cible = nullptr;
-    // Releasing any button but the wheel gets here and clears both flags.
-    Lpressed_flag = Rpressed_flag = 0;
-    return result;
+        break;
+    case SDL_BUTTON_RIGHT:
+        on_right_up();
+        break;
+    default:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -274,7 +321,9 @@
 {
     cible = nullptr;
     cible_touched = nullptr;
+    cible_button = 0;
     nr_ins_cible = -1;
+    nr_ins_hover = -1;
     nr_ins_touched = -1;
 }
 
@@ -302,7 +351,7 @@
             result = on_button_down(panels, result);
             break;
         case SDL_MOUSEBUTTONUP:
-            result = on_button_up(panels, result);
+            result = on_button_up(panels);
             break;
         default:
             break;
